The level tests for the log channels pass for the wrong reason. The BRL_LOG macros ask a channel for its maximum level and skip the call above it, so in the ChannelFilter and FileSink tests a record that is too verbose never reaches the channel's own Log. A channel that let everything through would still pass.

The tests should also cover records that do arrive above a channel's maximum, through a direct call or beside a more verbose member of a multiplexer. This includes WtfJustLog and a file sink that could not open. Existing checks stay, and misleading comments are corrected.

The filter test logs a warning and an error through a Logger in front of a ChannelFilter whose maximum is Error, and then expects one message and one call of expensive(). Its comment says that the filter drops the warning. That is not what happens. BRL_LOG compares the level with MaxLevel() of its target and calls Log only when the level is within that maximum, so the warning ends at the call site.

The values make this concrete. Warning is 5 and Error is 4. The macro evaluates 5 <= 4, finds it false, and neither builds the message nor calls anything. The error passes, expensive() returns "1", and the sink holds exactly that one message. ChannelFilter::Log is entered once, with a level that it has to forward anyway.

Now suppose that ChannelFilter::Log forwarded every record without looking at the level. MaxLevel() would still report Error, the macro would still skip the warning, and the sink would still hold only "1". The test would pass, although the filter no longer filters. That is the fault I want to remove: the check cannot tell a working filter from a broken one.

The file sink test has the same hole. Both sinks are opened at Info and joined by a multiplexer, whose maximum is the most verbose level that any member passes, so it is Info as well. BRL_LOG_VERBOSE compares 7 with 6 and stops there. The later comment says that the Verbose record adds nothing, but no such record is ever made.

This matters because records above a channel's maximum do arrive in real use. A multiplexer forwards every record to each member, so one verbose member raises the maximum for all of them, and the quieter members then receive levels that they must drop themselves. The process-wide log is built in this way, with a file sink and an optional buffer behind one multiplexer.

The direct way to test this is to call Log on the channel without asking MaxLevel() first. Channel::Log is public and takes a level, a SourceLocation, a name and a message, so a small helper in the anonymous namespace can supply a fixed location and name. The helper keeps the calls to one line each, and its comment is the place to explain why the macros are not enough here.

I considered replacing the macro calls in the existing tests with direct calls, and decided against it. The counter in the filter test pins down something useful of its own, namely that a disabled message is not built, and only the macro can show that. So the macro calls and their expectations stay, the direct calls come after them, and the comment now says that the warning is skipped at the call site.

For the filter I hand over a Warning, an Error and a Critical record directly. The expected messages are "1", "direct error" and "direct critical". The Error record sits exactly on the maximum, so this also fixes the comparison as inclusive. A filter that forwarded everything would add "direct warning" and fail, and one that used a strict comparison would lose "direct error" and fail too.

The nested filters need the same treatment, because the present lines check only the maximum that the outer filter reports. While the inner filter stands at Error, a Warning handed to the outer one, which allows Trace, has to stop at the inner one. After the inner maximum is raised to Trace0, a Trace0 record has to stop at the outer filter, since 10 is above 9, while a Warning passes both. I clear the capture first, so that these expectations do not depend on the earlier messages.

Direct calls show the mechanism, but I also want the situation in which it matters. One new test therefore puts a filter at Error beside an unlimited capture in a multiplexer and uses the ordinary macros. The capture leaves the maximum at the default of 255, so the warning is built and forwarded. The unlimited capture must hold "warning" and "error", and the capture behind the filter only "error".

The file sinks get the same pair of checks. In the existing test each sink is handed a Verbose record directly, after which the brief file must still read "one\ntwo\n" and the full file must still have two line feeds. A second test joins a sink at Error with one at Info. An info message then reaches both, and only the Info file may contain it. I use brief files there, because their content can be compared as a whole without times or thread ids.

The unopenable sink is a special case. Today the test checks that it is not open and that its maximum is negative, which again only proves that the macro would skip it. Handing it a Critical record directly exercises the promise that such a sink gives no output. The sink's Log probably returns early when there is no file, and that is the behaviour to pin down: the call returns, the sink stays closed, and the full log beneath the directory keeps its text.

For WtfJustLog the buffer makes the result visible. After the two records that passed level 4, a direct Warning must leave the buffer at two records, and a direct Error must make it three, with "direct error" last. I place these calls after the existing size check, so that its expectation of two is unaffected. I also compare the second buffered message, because the comment already promises both records in order. The direct Error reaches the file sink as well, so the later check of the log file's content still has to hold with it.

No production code needs to change, as the headers already describe this behaviour: a filter passes records up to its maximum, and a file sink appends lines up to its own. The tests should therefore pass with the library as it is. What they add is that a channel whose Log ignores the level now fails a check, instead of being covered by the macro in front of it.

@@ -32,6 +32,13 @@
     }
 };
 } // namespace inner
+
+// Hands a record straight to a channel's Log. The BRL_LOG macros ask MaxLevel() first and skip the
+// call for a level above it, so they cannot show what the channel itself does with such a record.
+void LogDirectly(brl::Logging::Channel& channel, int level, const brl::String& message) {
+    channel.Log(level, brl::Logging::SourceLocation::Make("src/direct.cpp", 7, "Direct"), L"direct",
+                message);
+}
 
 } // namespace
 
@@ -80,25 +87,57 @@
     brl::Logging::Logger logger(&filter, L"t");
     int built = 0;
     const auto expensive = [&built] { return std::to_string(++built); };
-    // The filter drops this warning before its message is built, which the counter shows: built
-    // stays 1, from the error only.
+    // The filter reports Error as its maximum, so BRL_LOG skips this warning at the call site
+    // before its message is built, which the counter shows: built stays 1, from the error only.
     BRL_LOG_WARNING(logger, expensive());
     BRL_LOG_ERROR(logger, expensive());
     EXPECT_EQ(sink.Messages(), std::vector<brl::String>{L"1"});
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(logger.IsEnabled(brl::Logging::Error));
     EXPECT_FALSE(logger.IsEnabled(brl::Logging::Warning));
+    // A caller that does not ask for the maximum gets no further: the filter's own Log drops the
+    // warning and passes its maximum level and the more severe ones.
+    LogDirectly(filter, brl::Logging::Warning, L"direct warning");
+    LogDirectly(filter, brl::Logging::Error, L"direct error");
+    LogDirectly(filter, brl::Logging::Critical, L"direct critical");
+    EXPECT_EQ(sink.Messages(),
+              (std::vector<brl::String>{L"1", L"direct error", L"direct critical"}));
     // A filter in front of a quieter channel reports the quieter maximum.
     brl::Logging::ChannelFilter outer(&filter, brl::Logging::Trace);
     // A filter reports the smaller of its own maximum and that of the channel behind it, here the
     // inner filter's Error.
     EXPECT_EQ(outer.MaxLevel(), brl::Logging::Error);
+    // The outer filter alone would allow this warning; the inner one must stop it.
+    sink.Clear();
+    LogDirectly(outer, brl::Logging::Warning, L"stopped by the inner filter");
+    EXPECT_TRUE(sink.Messages().empty());
     filter.SetMaxLevel(brl::Logging::Trace0);
     EXPECT_EQ(outer.MaxLevel(), brl::Logging::Trace);
+    // Now the inner filter allows Trace0 and the outer one must stop it, while both pass a warning.
+    LogDirectly(outer, brl::Logging::Trace0, L"stopped by the outer filter");
+    LogDirectly(outer, brl::Logging::Warning, L"passed by both");
+    EXPECT_EQ(sink.Messages(), std::vector<brl::String>{L"passed by both"});
     brl::Logging::NullChannel null;
     // A NullChannel reports a maximum below 0, and a filter in front of it takes that over, so no
     // level is enabled.
     EXPECT_LT(brl::Logging::ChannelFilter(&null, brl::Logging::Trace).MaxLevel(), 0);
+}
+
+TEST(LoggingMultiplexer, ForwardsLevelsThatAFilteredMemberHasToDropItself) {
+    LogCapture filtered;
+    LogCapture unlimited;
+    brl::Logging::ChannelFilter errors(&filtered, brl::Logging::Error);
+    brl::Logging::ChannelMultiplexer both;
+    both.Add(&errors);
+    both.Add(&unlimited);
+    brl::Logging::Logger logger(&both, L"t");
+    // The unlimited member raises the common maximum, so the warning is built and forwarded to
+    // both members, and only the filter keeps it from the first capture.
+    EXPECT_TRUE(logger.IsEnabled(brl::Logging::Warning));
+    BRL_LOG_WARNING(logger, "warning");
+    BRL_LOG_ERROR(logger, "error");
+    EXPECT_EQ(unlimited.Messages(), (std::vector<brl::String>{L"warning", L"error"}));
+    EXPECT_EQ(filtered.Messages(), std::vector<brl::String>{L"error"});
 }
 
 TEST(FileSinkOutput, WritesFullOrBriefLinesUpToItsLevelAppendingAndStaysSilentWhenUnopenable) {
@@ -116,10 +155,15 @@
         BRL_LOG_INFO(logger, "one\ntwo");
         BRL_LOG_VERBOSE(logger, "dropped");
         EXPECT_EQ(ReadFile(brief), "one\ntwo\n"); // flushed after each message
+        // Both sinks stop at Info, so the verbose call above ends at the call site. A verbose
+        // record that does reach a sink must be dropped by the sink itself.
+        LogDirectly(fullSink, brl::Logging::Verbose, L"dropped by the full sink");
+        LogDirectly(briefSink, brl::Logging::Verbose, L"dropped by the brief sink");
+        EXPECT_EQ(ReadFile(brief), "one\ntwo\n");
     }
     const std::string text = ReadFile(full);
-    // The two-line message becomes two full lines, each with its own prefix and suffix; the
-    // Verbose record adds nothing.
+    // The two-line message becomes two full lines, each with its own prefix and suffix; neither
+    // the skipped verbose call nor the verbose record handed to the sink adds a line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_NE(text.find(" I sink: two [ "), std::string::npos);
     {
@@ -135,6 +179,30 @@
     brl::Logging::FileSink taken(dir.WideFile("logs"), brl::Logging::Trace, false);
     EXPECT_FALSE(taken.IsOpen());
     EXPECT_LT(taken.MaxLevel(), 0);
+    // Even a severe record handed to it directly is ignored, and the log inside that directory
+    // keeps its text.
+    LogDirectly(taken, brl::Logging::Critical, L"nowhere to go");
+    EXPECT_FALSE(taken.IsOpen());
+    EXPECT_EQ(ReadFile(full), text);
+}
+
+TEST(FileSinkOutput, DropsLevelsAboveItsOwnThatAMoreVerboseNeighbourLetsThrough) {
+    TempDir dir;
+    const std::string errors = dir.File("errors.log");
+    const std::string infos = dir.File("infos.log");
+    brl::Logging::FileSink errorSink(brl::FromUtf8(errors), brl::Logging::Error, true);
+    brl::Logging::FileSink infoSink(brl::FromUtf8(infos), brl::Logging::Info, true);
+    brl::Logging::ChannelMultiplexer both;
+    both.Add(&errorSink);
+    both.Add(&infoSink);
+    brl::Logging::Logger logger(&both, L"sink");
+    // The common maximum is Info, so the first two messages reach both sinks, and the quieter
+    // sink has to leave them out of its file.
+    BRL_LOG_INFO(logger, "info");
+    BRL_LOG_WARNING(logger, "warning");
+    BRL_LOG_ERROR(logger, "error");
+    EXPECT_EQ(ReadFile(infos), "info\nwarning\nerror\n");
+    EXPECT_EQ(ReadFile(errors), "error\n");
 }
 
 TEST(WtfJustLogSetup, ReadsItsLevelsFromTheConfigurationAndInstallsItselfForItsLifetime) {
@@ -162,6 +230,15 @@
         const auto buffered = log.Buffer()->Buffered();
         ASSERT_EQ(buffered.size(), 2u);
         EXPECT_EQ(buffered[0].message, L"error passes");
+        EXPECT_EQ(buffered[1].message, L"critical passes");
+        // The buffer has no limit of its own, so it shows that the log itself drops a warning
+        // handed to it directly and still passes an error.
+        LogDirectly(log, brl::Logging::Warning, L"direct warning");
+        EXPECT_EQ(log.Buffer()->Buffered().size(), 2u);
+        LogDirectly(log, brl::Logging::Error, L"direct error");
+        const auto afterDirect = log.Buffer()->Buffered();
+        ASSERT_EQ(afterDirect.size(), 3u);
+        EXPECT_EQ(afterDirect[2].message, L"direct error");
     }
     // Destroying it removes it as process channel, and none is installed afterwards.
     EXPECT_EQ(brl::Debug::GetProcessLogChannel(), nullptr);
